The closed-form tuning test breaks down in the very situation it should report. If a section such as "wp mag", "wp phase" or "Qp phase" is missing, or a stage yields no instructions at all, the test dereferences nothing, which is undefined behaviour and can take the test program down. If "Qp mag peak" is missing for the lowpass, the test stops there and the bandpass is not checked. A missing section or missing instructions should show up as an ordinary test failure that says what is missing, and the remaining comparisons should still run. The expected values stay as they are.

Find returns a pointer to the section with the given name, or nullptr when there is none. Only the two "Qp mag peak" lookups are followed by ASSERT_TRUE. The "wp mag" and "wp phase" lookups apply ->values[3] directly to the result, and qph is used four times without a check. The optional returned by StageTuning has the same problem: t->magnitude and t->phase are read without asking whether t holds anything. The test is therefore sound only as long as the instructions have exactly the shape it expects, which is part of what it is supposed to verify.

These cases are not far-fetched. StageTuning is documented to return nothing for a stage without a catalogue circuit, and a circuit rated as not recommended has instructions with no sections. A renamed section would have the same effect on a lookup. In each case the developer needs to read which name was not found. A null dereference gives no such message and, if it crashes, also loses the results of the tests that would have run afterwards.

The obvious remedy is an ASSERT_TRUE after every lookup, in the manner of peak and s. I decide against it because ASSERT_TRUE returns from the whole TEST body, and the lowpass and bandpass blocks share one body. A missing lowpass section would then hide every bandpass result, as the existing assertion on peak already does. It would also turn each one-line comparison into three lines. Reporting the problem inside the lookup covers all uses and leaves the comparisons short.

So Find returns a reference. When no name matches, it records a non-fatal failure with ADD_FAILURE, quoting the name, and returns a static empty section. The static object matters, because the caller keeps the reference in peak, qph or s and a local would dangle. A small helper, TuningOf, does the same for the optional: it returns the instructions of stage 1, or records a failure with the circuit number and returns instructions without sections. Lookups in those empty instructions then fail by name as well. The two ASSERT_TRUE lines have nothing left to test once a reference comes back, and the condition they checked still fails the test through Find.

Find's name parameter becomes std::string_view, which needs its own include. With const std::string&, each literal creates a temporary string bound to a reference parameter, and binding the returned reference to a local is a pattern that some compilers warn about as possibly dangling. A view passed by value avoids both the temporary string and the warning. Comparing it with s.name and streaming it into the message work without conversion.

Take a lowpass whose phase list has no "wp phase". Today Find yields nullptr and reading values[3] through it is undefined. With the new lookup the test records no tuning section "wp phase", then the comparison of an empty text with "-90" fails at its own line, and the Qp phase checks and the bandpass block still run. Take instead a lowpass without "Qp mag peak". Today the test ends at ASSERT_TRUE(peak). Afterwards the empty text is compared with "2.066", the peak gain for Q = 2, and with "935.414 Hz", both comparisons fail, and the test goes on.

An empty section cannot let a comparison pass by accident, because every expected text here is non-empty, and the recorded failure marks the test as failed regardless. When all sections are present, Find returns the same first match as before and the same indices are compared with the same closed forms, so the outcome for correct instructions does not change. TuningOf returns a copy that lives in t until the end of its block, so the references taken from t.magnitude and t.phase stay valid for all their uses. I see no need for a separate test of the two helpers, since every comparison in both blocks already goes through them.

@@ -1,6 +1,7 @@
 // Tuning instructions: the values of the sections against the closed forms of the
 // second-order responses.
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 using test::CalculatedStage;
 using test::kTwoPi;
 
-const TuningSection* Find(const std::vector<TuningSection>& v, const std::string& name) {
+// The section of that name. A missing one is reported as a failure and stands as an empty
+// section, so that the comparisons of its values fail and the test goes on.
+const TuningSection& Find(const std::vector<TuningSection>& v, std::string_view name) {
     for (const TuningSection& s : v)
-        if (s.name == name) return &s;
-    return nullptr;
+        if (s.name == name) return s;
+    static const TuningSection kMissing{};
+    ADD_FAILURE() << "no tuning section \"" << name << "\"";
+    return kMissing;
+}
+
+// The instructions of stage 1; when there are none, a failure and no sections.
+TuningInstructions TuningOf(const TDesign& d) {
+    const auto t = StageTuning(d, 1);
+    if (t) return *t;
+    ADD_FAILURE() << "no tuning instructions for circuit number " << d.Circuits[1].CircuitNumber;
+    return {};
 }
 
 TEST(Tuning, SecondOrderValuesAgainstClosedForms) {
@@ -27,20 +40,19 @@
     {
         const long double q = 2.0L;
         const TDesign d = CalculatedStage("SLP01", wp, q, 1.0L);
-        const auto t = StageTuning(d, 1);
-        const TuningSection* peak = Find(t->magnitude, "Qp mag peak");
-        ASSERT_TRUE(peak);
-        EXPECT_EQ(peak->values[4], FixedText(q / std::sqrt(1.0L - 1.0L / (4.0L * q * q)), 3, 5));
-        EXPECT_EQ(peak->values[5], FrequencyWithUnit(fp * std::sqrt(1.0L - 1.0L / (2.0L * q * q)), true));
+        const TuningInstructions t = TuningOf(d);
+        const TuningSection& peak = Find(t.magnitude, "Qp mag peak");
+        EXPECT_EQ(peak.values[4], FixedText(q / std::sqrt(1.0L - 1.0L / (4.0L * q * q)), 3, 5));
+        EXPECT_EQ(peak.values[5], FrequencyWithUnit(fp * std::sqrt(1.0L - 1.0L / (2.0L * q * q)), true));
         // 40 dB below the passband gain; the phase at fp is -90, at the Q frequencies -45 / -135.
-        EXPECT_EQ(Find(t->magnitude, "wp mag")->values[3], "0.010");
-        EXPECT_EQ(Find(t->phase, "wp phase")->values[3], "-90");
-        const TuningSection* qph = Find(t->phase, "Qp phase");
-        EXPECT_EQ(qph->values[4], "-45");
-        EXPECT_EQ(qph->values[5], "-135");
+        EXPECT_EQ(Find(t.magnitude, "wp mag").values[3], "0.010");
+        EXPECT_EQ(Find(t.phase, "wp phase").values[3], "-90");
+        const TuningSection& qph = Find(t.phase, "Qp phase");
+        EXPECT_EQ(qph.values[4], "-45");
+        EXPECT_EQ(qph.values[5], "-135");
         const long double r = std::sqrt(1.0L + 4.0L * q * q);
-        EXPECT_EQ(qph->values[8], FrequencyWithUnit(fp * (r - 1.0L) / (2.0L * q), true));
-        EXPECT_EQ(qph->values[9], FrequencyWithUnit(fp * (r + 1.0L) / (2.0L * q), true));
+        EXPECT_EQ(qph.values[8], FrequencyWithUnit(fp * (r - 1.0L) / (2.0L * q), true));
+        EXPECT_EQ(qph.values[9], FrequencyWithUnit(fp * (r + 1.0L) / (2.0L * q), true));
     }
     // Bandpass, Q = 5: the gain at 0.01 fp is K (0.01/Q) / sqrt((1 - 1e-4)^2 + (0.01/Q)^2),
     // far below the 40 dB the template names (that holds only at Q = 1); the 3-dB
@@ -48,16 +60,15 @@
     {
         const long double q = 5.0L, k = 2.0L, x = 0.01L;
         const TDesign d = CalculatedStage("SBP04", wp, q, k);
-        const auto t = StageTuning(d, 1);
+        const TuningInstructions t = TuningOf(d);
         const long double kActual = d.Circuits[1].ActualGain;
         const long double g =
             kActual * (x / q) / std::sqrt((1.0L - x * x) * (1.0L - x * x) + (x / q) * (x / q));
-        EXPECT_EQ(Find(t->magnitude, "wp mag")->values[3], FixedText(g, 3, 5));
+        EXPECT_EQ(Find(t.magnitude, "wp mag").values[3], FixedText(g, 3, 5));
         const long double r = std::sqrt(1.0L + 4.0L * q * q);
-        const TuningSection* s = Find(t->magnitude, "Qp mag peak");
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->values[6], FrequencyWithUnit(fp * (r - 1.0L) / (2.0L * q), true));
-        EXPECT_EQ(s->values[7], FrequencyWithUnit(fp * (r + 1.0L) / (2.0L * q), true));
+        const TuningSection& s = Find(t.magnitude, "Qp mag peak");
+        EXPECT_EQ(s.values[6], FrequencyWithUnit(fp * (r - 1.0L) / (2.0L * q), true));
+        EXPECT_EQ(s.values[7], FrequencyWithUnit(fp * (r + 1.0L) / (2.0L * q), true));
     }
 }
 
